A BMP file whose header gives a pixel offset of 0 is decoded today with its pixel rows taken from the very start of the file, so the signature and headers show up as image data. A file size of 0 is already understood as "not filled in", and the pixel offset deserves the same reading. With an offset of 0, the rows should be taken from directly behind the headers and any tables stored before them, at each accepted depth. If too few bytes follow there, the file should be refused. Files with a non-zero offset must decode as before.

The decoder treats the two position fields of the file header differently. `dataEnd` reads a `fileSize` of 0 as "use the real size", so a writer that leaves that field empty is tolerated. `pixelOffset` has no such rule. `check` compares the raw value with the end of the data, and both read paths pass the raw value to `in.seek`. An offset of 0 therefore passes every comparison and sends the reader to byte 0.

The result is worse than a refusal, because the caller gets a success and a wrong picture. Take a 2 x 2 file of 24 bits with a 40-byte info header, offset 0 and a colour count of 0. Each row is 8 bytes, so the rows need 16 bytes and the whole file is 70 bytes. At present `end - f.pixelOffset` is 70, which is not below 16, so the file is accepted. `pixelBytes` becomes 70, and the first pixel is made of the bytes 'B', 'M' and the low byte of the file size. With the new rule the start is 14 + 40 = 54, `pixelBytes` is 16, and the first pixel is the one the writer stored.

The same wrong start weakens the length check. If that file is cut to 60 bytes and its stored size is 0, the present subtraction gives 60 and the file still passes. Counted from byte 54, only 6 bytes remain for 16 needed, so the answer is `Refusal::PIXEL_COUNT_SHORT`. A caller can notice this: some files with offset 0 that return 1 today will return 0. I think that is right, since their rows are not all there.

The real work is deciding where the rows begin, because what precedes them depends on the depth. For 1, 4 and 8 bits it is the info header plus the colour table, and `colourEntries` already says how long that table is. An 8-bit file with a 40-byte header and a count of 0 has 256 entries, so its rows start at 14 + 40 + 1024 = 1078. With a count of 2 they start at 62. The existing test for `Refusal::COLOUR_TABLE_CUT` adds up the same sum, so both can share one function, `headersEnd`, and cannot drift apart.

For 16 and 32 bits with bit fields, the three masks take 12 bytes. The decoder reads them at byte 54 whatever the info header's size is: behind a 40-byte header, or inside a larger one. So the rows cannot start before byte 66, and with a header of 52 bytes or more the end of the header is already at or past that point. Taking the larger of the two ends covers both layouts, and also a header size between 40 and 52. I want the position and length of the masks in two constants used by both the mask read and the new computation, because they describe the same bytes.

A colour depth may also carry a non-zero `coloursUsed`. In the BMP format that is an optional table of colour hints stored before the rows, which a true-colour reader skips. With a proper offset the seek jumps over it without anyone noticing. With offset 0 it has to be counted, or the hints would be read as pixels. The count is an arbitrary 32-bit number, so the sum is done in `uint64_t`. An absurd count then gives a start beyond the end of the data, and the existing comparison refuses it with `Refusal::PIXELS_PAST_END`.

The tempting shortcut is to overwrite `f.pixelOffset` once, right after `parseHeaders`. I decide against it for two reasons. The start depends on depth, info size and colour count, and none of these has been validated before `check` runs. The field is also only 32 bits wide, so a large colour count could wrap around to a small, plausible offset. A `pixelStart` function that returns 64 bits, called in `check` after the depth and header tests and again in the decoder once `check` has passed, avoids both problems and leaves `BitmapFileFields` holding the stored values.

I limit the rule to exactly 0. Other offsets that point into the headers are also suspicious, but they are values somebody wrote, and reinterpreting or refusing them would be a separate decision. For any non-zero offset `pixelStart` returns the stored number, so the comparisons, the byte count and both seeks work with the same values as now. The program loads its background `Back.bmp` through this function. That file probably has an ordinary offset and is then unaffected, though this is worth confirming.

Both read paths need the new start. The direct path for bottom-up 8- and 24-bit files uses it for `pixelBytes` as well as for the seek; changing only the seek would ask for more bytes than remain and end in a read failure. The converting path reads a fixed number of bytes, so there only the seek changes.

Tests should write the same picture twice, once with the true offset and once with 0, and compare the decoded pixels. Useful forms are 24 bits bottom-up, 24 bits top-down, 8 bits with a short colour table, 16 bits with masks behind a 40-byte header, 32 bits with masks inside a larger header, and 24 bits with a few colour hints. One more case should cut the rows short with offset 0 and expect `Refusal::PIXEL_COUNT_SHORT`.

@@ -4,6 +4,10 @@
 // bottom-up or top-down, sides within MAX_PICTURE_SIDE, and all pixel rows
 // present within the file. Everything else is refused.
 //
+// Two fields of the file header may be left at 0 by the writer: the file size
+// then means the file's real size, and the pixel offset means that the rows
+// follow the headers and their tables directly.
+//
 // 8- and 24-bit bottom-up files are kept as they are stored. The other forms
 // are turned into one of those two (palette depths into 8 bits, colour depths
 // into 24, rows bottom-up), which every device takes alike.
@@ -20,10 +24,15 @@
 
 const uint32_t BI_BITFIELDS_CODE = 3;
 
+// The three channel masks of a file with bit fields: right behind the first 40
+// bytes of the info header, whether that header ends there or goes on.
+const uint64_t BIT_FIELDS_AT = 14 + BITMAP_HEADER_BYTES;
+const uint32_t BIT_FIELDS_BYTES = 3 * 4;
+
 // The fields of the two BMP headers the reader uses.
 struct BitmapFileFields {
   uint32_t fileSize;
-  uint32_t pixelOffset;
+  uint32_t pixelOffset;  // the stored value: 0 when the writer left it out
   uint32_t infoSize;
   int32_t width;
   int32_t height;  // the stored value: negative for top-down rows
@@ -68,6 +77,24 @@
   return (f.coloursUsed >= 1 && f.coloursUsed <= full) ? f.coloursUsed : full;
 }
 
+// The end of everything stored before the pixel rows. In a palette depth the
+// colour table follows the info header. In a colour depth the bit fields come
+// first, if it has them, then as many colour hints as its count says.
+uint64_t headersEnd(const BitmapFileFields& f) {
+  uint64_t end = 14 + uint64_t(f.infoSize);
+  if (f.bitsPerPixel <= 8) return end + 4 * uint64_t(colourEntries(f));
+  // An info header of 52 bytes or more holds the bit fields inside it.
+  const uint64_t bitFieldsEnd = BIT_FIELDS_AT + BIT_FIELDS_BYTES;
+  if (f.compression == BI_BITFIELDS_CODE && end < bitFieldsEnd) end = bitFieldsEnd;
+  return end + 4 * uint64_t(f.coloursUsed);
+}
+
+// Where the pixel rows start: a pixel offset of 0 means right after the
+// headers and their tables. Only for a depth that depthKnown accepts.
+uint64_t pixelStart(const BitmapFileFields& f) {
+  return f.pixelOffset == 0 ? headersEnd(f) : f.pixelOffset;
+}
+
 // The end of the pixel data as the header gives it: a file size of 0 means
 // the file's real size.
 uint64_t dataEnd(const BitmapFileFields& f, uint64_t realSize) {
@@ -85,13 +112,12 @@
     return Refusal::COMPRESSED;
   }
   if (!pictureSideOk(f.width) || !pictureSideOk(rowCount(f.height))) return Refusal::BAD_SIDE;
-  if (f.bitsPerPixel <= 8 && 14 + uint64_t(f.infoSize) + 4 * uint64_t(colourEntries(f)) > realSize) {
-    return Refusal::COLOUR_TABLE_CUT;
-  }
+  if (f.bitsPerPixel <= 8 && headersEnd(f) > realSize) return Refusal::COLOUR_TABLE_CUT;
+  uint64_t start = pixelStart(f);
   uint64_t end = dataEnd(f, realSize);
-  if (f.pixelOffset > end) return Refusal::PIXELS_PAST_END;
+  if (start > end) return Refusal::PIXELS_PAST_END;
   uint64_t rowsNeed = uint64_t(dibRowBytes(f.width, f.bitsPerPixel)) * uint64_t(rowCount(f.height));
-  if (end - f.pixelOffset < rowsNeed) return Refusal::PIXEL_COUNT_SHORT;
+  if (end - start < rowsNeed) return Refusal::PIXEL_COUNT_SHORT;
   if (end > realSize) return Refusal::PIXELS_PAST_END;
   return Refusal::NONE;
 }
@@ -162,6 +188,7 @@
   const int32_t width = f.width;
   const int32_t height = rowCount(f.height);
   const bool topDown = f.height < 0;
+  const uint64_t rowsAt = pixelStart(f);
   const int keptBits = bits <= 8 ? 8 : 24;
 
   if (bits <= 8) {
@@ -184,8 +211,8 @@
   header->biYPelsPerMeter = f.yPixelsPerMetre;
 
   if ((bits == 8 || bits == 24) && !topDown) {
-    uint32_t pixelBytes = uint32_t(dataEnd(f, in.size()) - f.pixelOffset);
-    in.seek(f.pixelOffset);
+    uint32_t pixelBytes = uint32_t(dataEnd(f, in.size()) - rowsAt);
+    in.seek(rowsAt);
     if (!pixels.replace(pixelBytes)) {
       colourInfo.release();
       return refuse(Refusal::NO_MEMORY);
@@ -199,15 +226,15 @@
       colourInfo.release();
       return refuse(Refusal::NO_MEMORY);
     }
-    in.seek(f.pixelOffset);
+    in.seek(rowsAt);
     in.bytes(stored.bytes, storedRow * size_t(height));
 
     // Bit fields follow a 40-byte header, or lie inside a larger one.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (f.compression == BI_BITFIELDS_CODE) {
-      uint8_t fields[12] = {};
-      in.seek(14 + BITMAP_HEADER_BYTES);
+      uint8_t fields[BIT_FIELDS_BYTES] = {};
+      in.seek(BIT_FIELDS_AT);
       in.bytes(fields, sizeof fields);
       for (int i = 0; i < 3; i++) masks[i] = readLe32(fields + 4 * i);
     }
